The restart tests leave two things unchecked. If the PC goes down after Windows has taken the RunOnce entry but before the setup has run, nothing starts the setup again, and no test shows that a start by hand still finishes from the stored choices. The unattended test also does not check that PowerShell is fetched only once, or that a further logon starts nothing. Please cover both, because a store PC can easily end up there. The tests should also share their server set-up and their checks of a finished installation, so that they cannot drift apart. No existing check may be lost.

The window test and the unattended test both play the same story: an installation fetches PowerShell, restarts, and is carried on by the command registered under RunOnce. Both assume that the logon which takes that command also runs the setup. On a real PC these are two separate moments. Windows deletes the entry before it runs it, and the window test says so in its own failure message. If the power goes between the two, the entry is gone and the setup has not run.

What should still work then is a start by hand. The choices live in the SetupOption value under the product key, not in the RunOnce entry, so losing the entry should not lose them. The window test already starts its first session on a PC whose registry holds a SetupOption value, and that run goes ahead without anybody pressing a button. A start by hand after a lost logon meets the same situation, except that PowerShell is now installed. It should therefore finish the installation instead of restarting again.

The new case can be built from the simulator's existing operations. A first session runs up to the restart and saves. A second platform on the same folder calls PlayLogon, which takes the command, and then saves without any form having been started on it. A third platform stands for the PC switched on again. I do not need to delete the registry value by hand or invent a fault switch, because opening a platform, playing the logon and saving is exactly the interrupted logon I want to describe.

On the third platform, PlayLogon must give nothing, since neither a pending restart nor an entry is left. Before starting a form there, I read SetupOption and expect the literal text with its double blanks. This check matters on its own. If the form failed to finish, it would show whether the choices had been lost before the form started or the form had failed to use them.

With the values in these tests, the stored text is "000  0110  00". In the window test the resumed form restores that text from the registry right after PlayLogon. In the new case the same text goes through one more save and load and is then read by a form that is not given the registered command. PowerShellVersion should read 1.0 in that form, because the package that the first session ran wrote the version value and the saves kept it.

I leave the resume folder out of the new case. The window test pins that the folder disappears after a run started from it, but a start by hand runs from the setup's usual place. Whether it also clears the leftover copy is a question I would have to settle in the resume code first. Asserting either answer here would be guessing, so the case stays with what it is about: the installation finishes from the stored choices.

The second gap is in the unattended test. It ends with checks on restarts, boxes, the engine service, SetupOption and the RunOnce value, but it never looks at the server's request list. Suppose the resumed silent run fetched the PowerShell package again without asking for a second restart. The request list would then hold two GET lines with KB926140, and the present checks would still pass. With a count expected to be 1, that run gives 2 and the test fails.

The window test has this count already, as a loop in the middle of its checks. Each request adds one only if the line begins with "GET " and contains KB926140, so a HEAD for the same package adds nothing. I turn that loop into a small function, PowerShellDownloads, with the same two conditions. For a list with one HEAD and one GET for the package, the old loop gives 1 and the function gives 1, so the window test keeps its meaning while the other two cases gain the same measure.

The unattended test also stops right after the resumed run. The window test goes one logon further and finds that nothing is registered any more. An unattended rollout needs this at least as much, because nobody sits in front of the PC to notice a setup that starts again at every logon. I save the second platform, open a third, and expect both PlayLogon and LoggedOn to report nothing. This relies on the run having asked for no second restart, which the test checks just before.

A third test would mean a third copy of the preparation. The settings file and the two packages are written with identical text in both tests today, and only the window test carries the comment explaining that the package is a script for the simulator. I move all of it into ServePackages, together with that comment. The saved option set stays outside, because the unattended test takes its choices from an answer file and must not start with a SetupOption value in the registry.

The checks of a finished installation get the same treatment. No further restart, the engine service running and SetupOption gone are asserted line for line in both tests, and the new case needs all three. ExpectFinished holds them. They use EXPECT macros and not ASSERT ones, so a failure inside the function does not end it early and no caller has to ask whether it returned halfway. The test name in the output still tells which case failed, as each test calls the function once.

I considered a gtest fixture with the PC and the server as members. That would turn every TEST into a TEST_F and touch far more of the file, while the sessions would still be local objects whose order and lifetime each test has to control. Free functions beside the existing Lines and SeedXpWithoutPowerShell match how the file already works. I also considered running one body for all cases through parameters, but the window and silent runs differ in boxes, exit codes and arguments, so such a body would mostly consist of branches.

A few checks stay where they are on purpose. The window test expects a completion box and the unattended one expects no box at all, so box checks cannot go into the shared function. The check that the resume folder is gone stays in the window test. In the new case I search only for the part of the completion text that says the installation is complete, since that is what separates success from an error box.

The opening comment of the file says that one test uses the window and the other an answer file, which stops being true with three tests, so it has to describe the lost start as well. Nothing in the program itself changes, and no existing expectation is dropped or weakened: those that move into functions keep their conditions and their values. What remains to be confirmed by running the tests is the new case, whose outcome I derive from how the first session already behaves with stored choices.

@@ -3,9 +3,9 @@
  * PC. The first session installs PowerShell, stores its choices in the registry, registers a copy
  * of itself under RunOnce and restarts. Saving the platform and opening another one on the same
  * folder stands for the reboot, and PlayLogon hands over the registered command that the next form
- * is started with. One test does this with the window, the other with an answer file and exit
- * codes. The update server outlives the sessions, so its request list covers both sides of the
- * restart.
+ * is started with. One test does this with the window, one loses the registered start and finishes
+ * with a start by hand, and one uses an answer file and exit codes. The update server outlives the
+ * sessions, so its request list covers both sides of the restart.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,36 @@
     pc.WriteFile("C:\\Windows\\Microsoft.NET\\Framework\\v3.5\\Microsoft.Build.Tasks.v3.5.dll");
 }
 
+// Points the setup at the server and puts up the two packages the installation fetches: PowerShell,
+// which makes the restart necessary, and the local engine.
+void ServePackages(SimPc& pc, UpdateServer& server) {
+    pc.WriteFile("C:\\Setup\\TalvonaSetup.settings",
+                 "[Settings]\r\nUpdateBaseUrl=" + server.BaseUrl() + "\r\nDbRootPassword=pw4resume\r\n");
+    // The package is a script for the simulator. Running it writes the PowerShell version value,
+    // which the seeded PC lacks and which the resumed form later reads as 1.0.
+    server.PutCommon("WindowsXP-KB926140-v5-x86-KOR.exe",
+                     "#!talvona-sim\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\PowerShell\\1\\PowerShellEngine]\n"
+                     "\"PowerShellVersion\"=\"1.0\"\n");
+    server.PutCommon("mariadb-10.1.13-win32.msi", "#!talvona-sim\nservice [SERVICENAME] running\n");
+}
+
+// How often the PowerShell package was fetched, over all sessions so far. The line must start with
+// GET and name the package, so other kinds of request for the same file are not counted.
+size_t PowerShellDownloads(const UpdateServer& server) {
+    size_t downloads = 0;
+    for (const std::string& line : server.Requests()) {
+        if (line.rfind("GET ", 0) == 0 && line.find("KB926140") != std::string::npos) ++downloads;
+    }
+    return downloads;
+}
+
+// What holds after the session that finished the installation, with a window or without one.
+void ExpectFinished(sim::SimPlatform& os) {
+    EXPECT_TRUE(Lines(os, "restart").empty()) << "no second restart";
+    EXPECT_EQ(os.ServiceState("TalvoDB"), "running");
+    EXPECT_FALSE(os.ReadValue(kProduct, "SetupOption")) << "the saved choices are used up";
+}
+
 // Windows XP SP3 without PowerShell, whose saved option set chooses the local engine with the 2008 R2
 // edition: the run installs PowerShell, restarts, and the next logon finishes it.
 TEST(ResumeCycle, RestartsOnceAndFinishesAfterTheNextLogon) {
@@ -54,14 +84,7 @@
     // The value is compared and logged literally further down, so its double blanks have to
     // survive being stored and read back.
     pc.Registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Talvona\\Velmora]\r\n\"SetupOption\"=\"000  0110  00\"");
-    pc.WriteFile("C:\\Setup\\TalvonaSetup.settings",
-                 "[Settings]\r\nUpdateBaseUrl=" + server.BaseUrl() + "\r\nDbRootPassword=pw4resume\r\n");
-    // The package is a script for the simulator. Running it writes the PowerShell version value,
-    // which the seeded PC lacks and which the resumed form later reads as 1.0.
-    server.PutCommon("WindowsXP-KB926140-v5-x86-KOR.exe",
-                     "#!talvona-sim\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\PowerShell\\1\\PowerShellEngine]\n"
-                     "\"PowerShellVersion\"=\"1.0\"\n");
-    server.PutCommon("mariadb-10.1.13-win32.msi", "#!talvona-sim\nservice [SERVICENAME] running\n");
+    ServePackages(pc, server);
 
     pc.Form().Start();
     pc.Form().FormDestroy();
@@ -92,19 +115,13 @@
         EXPECT_TRUE(resumed.Closed);
         EXPECT_EQ(resumed.PowerShellVersion, (TVersion{1, 0}));
     }
-    EXPECT_TRUE(Lines(next, "restart").empty()) << "no second restart";
+    ExpectFinished(next);
     ASSERT_FALSE(Lines(next, "box").empty());
     EXPECT_NE(Lines(next, "box").back().find("젠트라 벨모라 설치가 완료 되었습니다."), std::string::npos) << Lines(next, "box").back();
-    EXPECT_EQ(next.ServiceState("TalvoDB"), "running");
-    EXPECT_FALSE(next.ReadValue(kProduct, "SetupOption"));
     EXPECT_FALSE(next.DirectoryExists("C:\\Windows\\TalvonaResume")) << "the copy goes after the resumed run";
-    size_t powerShellDownloads = 0;
-    // Each request adds 0 or 1: the line must start with GET and name the package, so other kinds
-    // of request for the same file are not counted.
-    for (const std::string& line : server.Requests()) powerShellDownloads += line.rfind("GET ", 0) == 0 && line.find("KB926140") != std::string::npos;
     // One download over both sessions shows that the resumed run found PowerShell installed and
     // did not fetch it again.
-    EXPECT_EQ(powerShellDownloads, 1u);
+    EXPECT_EQ(PowerShellDownloads(server), 1u);
     ASSERT_TRUE(next.Save());
     // The log of the install folder tells the technician what happened on both sides of the restart.
     const std::string log = pc.SetupLog(installFolder);
@@ -128,21 +145,52 @@
     EXPECT_TRUE(Lines(third, "box").empty()) << "and asks nothing";
 }
 
+// The PC goes down again after Windows has taken the registered command but before the setup has run.
+// Nothing starts the setup any more, but the choices are still stored, so a start by hand finishes.
+TEST(ResumeCycle, AStartByHandFinishesWhenTheRegisteredStartIsLost) {
+    SimPc pc;
+    UpdateServer server("");
+    SeedXpWithoutPowerShell(pc);
+    pc.Registry("[HKEY_LOCAL_MACHINE\\" + kProduct.path + "]\r\n\"SetupOption\"=\"000  0110  00\"");
+    ServePackages(pc, server);
+
+    pc.Form().Start();
+    pc.Form().FormDestroy();
+    ASSERT_EQ(Lines(pc.Os(), "restart").size(), 1u);
+    ASSERT_TRUE(pc.Os().Save());
+
+    // The logon takes the command, but no form is started on this platform.
+    sim::SimPlatform lost(pc.Folder());
+    ASSERT_TRUE(lost.PlayLogon());
+    ASSERT_TRUE(lost.Save());
+
+    sim::SimPlatform next(pc.Folder());
+    EXPECT_FALSE(next.PlayLogon()) << "the command was registered for one logon only";
+    const std::optional<RegValue> stored = next.ReadValue(kProduct, "SetupOption");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, "000  0110  00");
+    {
+        // Without StartAs the setup runs from its usual place, as when the operator starts it.
+        TSetupMainForm byHand(next);
+        byHand.Start();
+        EXPECT_EQ(byHand.PowerShellVersion, (TVersion{1, 0}));
+    }
+    ExpectFinished(next);
+    ASSERT_FALSE(Lines(next, "box").empty());
+    EXPECT_NE(Lines(next, "box").back().find("설치가 완료 되었습니다."), std::string::npos) << Lines(next, "box").back();
+    EXPECT_EQ(PowerShellDownloads(server), 1u);
+}
+
 // The same PC rolled out unattended: the first run ends with 3010 and registers itself with the answer
 // file, and the next logon's run carries on without a window and ends with 0.
 TEST(ResumeCycle, AnUnattendedRunStaysUnattendedAcrossTheRestart) {
     SimPc pc;
     UpdateServer server("");
     SeedXpWithoutPowerShell(pc);
-    pc.WriteFile("C:\\Setup\\TalvonaSetup.settings",
-                 "[Settings]\r\nUpdateBaseUrl=" + server.BaseUrl() + "\r\nDbRootPassword=pw4resume\r\n");
+    ServePackages(pc, server);
     // The blank in the file name matters: it forces the path to be quoted in the registered
     // command.
     pc.WriteFile("D:\\rollout\\store 17.ini", "[Setup]\r\nEngine=yes\r\nFolder=D:\\Store\r\n");
-    server.PutCommon("WindowsXP-KB926140-v5-x86-KOR.exe",
-                     "#!talvona-sim\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\PowerShell\\1\\PowerShellEngine]\n"
-                     "\"PowerShellVersion\"=\"1.0\"\n");
-    server.PutCommon("mariadb-10.1.13-win32.msi", "#!talvona-sim\nservice [SERVICENAME] running\n");
     pc.Args({"/silent", "/answers", "D:\\rollout\\store 17.ini"});
     // The answer file names no engine edition: the run takes the 2008 R2 edition, which needs PowerShell.
     TSetupMainForm& form = pc.Form();
@@ -180,11 +228,16 @@
         EXPECT_TRUE(resumed.Silent);
         EXPECT_EQ(resumed.ExitCode(), 0);
     }
-    EXPECT_TRUE(Lines(next, "restart").empty()) << "no second restart";
+    ExpectFinished(next);
     EXPECT_TRUE(Lines(next, "box").empty()) << Lines(next, "box").front();
-    EXPECT_EQ(next.ServiceState("TalvoDB"), "running");
-    EXPECT_FALSE(next.ReadValue(kProduct, "SetupOption"));
     EXPECT_FALSE(next.ReadValue(kRunOnce, "Talvona Setup"));
+    EXPECT_EQ(PowerShellDownloads(server), 1u);
+    ASSERT_TRUE(next.Save());
+
+    // Nobody watches this PC, so a setup that started again at every logon would go unnoticed.
+    sim::SimPlatform third(pc.Folder());
+    EXPECT_FALSE(third.PlayLogon());
+    EXPECT_FALSE(third.LoggedOn());
 }
 
 }  // namespace
